LoadIconFile takes a width and a height, but they only help choose an entry in the file. When no entry has that size, the caller gets the file's first picture at its own size, so asking for 48 x 48 from a file that holds only 32 x 32 yields a 32 x 32 icon or cursor. Please make the loaded picture have the requested size, up to 1024 pixels a side, with clean transparent edges and a cursor hot spot that still fits the picture. A side that is zero, negative or above that limit should keep the file's own length.

LoadIconFile receives cx and cy and passes them to ReadIconFile, with 32 in place of any value that is not positive. ReadIconFile treats them as a wish: it picks the entry of that size when there is one, and otherwise the first entry. Whatever comes back goes straight into the live map under a new handle. Nothing compares the picture's w and h with what the caller asked for, so the request is silently dropped whenever the file has no matching entry.

This matters because the size is part of the request. LoadImageA's file path passes its own cx and cy here, and the display later looks the picture up by handle for the pointer's shape and for a window's icon. Neither of those users knows what size was originally asked for. The moment of loading is therefore the last point where the requested size and the picture are both at hand.

I considered resizing in FindIconFile or in the code that shows the picture. FindIconFile has only the handle, so the Icons table would have to carry the requested size as well, and the work would be repeated on each lookup. Resizing once, before the handle is made, means that everyone who reads the handle sees one consistent picture, including GetIconInfo with its bitmaps. ReadIconFile itself can stay a plain file reader whose documented contract does not change.

For the resampling I want one rule that works in both directions. Each new pixel covers a range of source pixels along each axis, found by scaling its two edges into the source and forcing the range to hold at least one pixel. When the picture grows, the ranges are one pixel wide and the result repeats source pixels, which keeps small hard-edged art crisp. When it shrinks, the ranges widen and the new pixel is the mean of what it covers, so thin lines fade instead of vanishing, as they could if I simply picked every nth pixel.

The mean has to respect transparency. A clear pixel has alpha 0 and often a black or arbitrary colour, and averaging that colour in would give a dark fringe around the shape. So I weight each colour by its alpha and divide by the total alpha, while the alpha itself is averaged over the pixel count. Take a 2 x 2 block with two pixels of 0xFFFF0000 and two of 0. The alpha sum is 510, which rounds to 128 over four pixels, and the red stays 255, giving 0x80FF0000. An unweighted mean would give 0x80800000, a visibly darker red.

If the whole block is clear, the total alpha is 0 and there is nothing to divide by. In that case I return the block's first pixel unchanged. Its alpha is 0, so the mask bitmap still marks that place as clear, and any colour stored beneath it survives an enlargement. With a one-pixel block that is not clear, the weighted mean gives back exactly the same value, so enlarging changes no colour or alpha.

A cursor's hot spot must move with the picture, or clicks would land in the wrong place. I scale hotX and hotY in proportion to the sides, rounding down. A 32 x 32 cursor with its hot spot at (10, 4) gets (15, 6) at 48 x 48 and (5, 2) at 16 x 16. Rounding down keeps a tip at (0, 0) in the corner, and a hot spot inside the source stays inside the result. For an icon the two values are 0 and stay 0.

Take a file whose single entry is 32 x 32, loaded with cx and cy both 48. At present the handle's picture is 32 x 32. With the new behaviour it is 48 x 48, and columns 0, 1 and 2 come from source columns 0, 0 and 1. With 32 and 32 the sizes already agree, and the picture that was read is stored untouched, without a second copy.

A side that is not positive is not a real request, so it keeps the length found in the file. Passing 0 and 0 therefore behaves as it does now: 32 x 32 is preferred when choosing the entry, and nothing is stretched if that entry is missing. The two sides are decided separately, so 0 and 16 keeps the width and changes only the height.

Very large values need an upper bound, because the size is supplied by the caller and the new pixel array grows with the product of the sides. At 1024 x 1024 the array takes 4 MB, which is ample for an icon. Above 1024 I keep the file's own length for that side instead of failing, because such a load succeeds today and should go on succeeding. The colour sums are 64 bits wide, since one small output pixel may cover a great many source pixels.

BitmapOf already spells out the address of a picture row twice, once for the colours and once for the mask. The averaging needs the same address, so I would put it in one small helper and use it in all three places. The bitmaps that BitmapOf produces for a given picture do not change. Scaling the hot spot divides by the source's sides, so it relies on ReadIconFile never accepting an empty picture. That is probably so, but it should be confirmed in the reader.

Tests should load a 32 x 32 file at 48 x 48 and at 16 x 16, then check the bitmap sizes and hot spot through GetIconInfo. A shrunk block that mixes opaque and clear pixels should pin down the weighted colour, and a wholly clear block should still set its mask bit. Further cases should cover an exact match, 0 for both sides, and 1024 against 1025. It is also worth checking whether any existing test expects the file's first size after asking for a different one, because that is precisely the result that changes.

@@ -1,5 +1,6 @@
-// Icons and cursors read from files: their pictures kept by handle, destroyed by their owner,
-// read back through GetIconInfo, shown by the display as the pointer's shape or a window's icon.
+// Icons and cursors read from files: their pictures brought to the size asked for, kept by
+// handle, destroyed by their owner, read back through GetIconInfo, shown by the display as the
+// pointer's shape or a window's icon.
 #include <wynplat.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // Handles of file icons: above the stock and resource handles, one apart.
 constexpr uintptr_t kFirstHandle = 0x1000000;
 
+// The longest side a picture is brought to; when more is asked for, the file's own side stays.
+constexpr int kMaxFittedSide = 1024;
+
 struct Icons {
     std::mutex m;
     uintptr_t next = kFirstHandle;
@@ -30,6 +34,13 @@
     static Icons* icons = new Icons;  // handles may be destroyed while the process ends
     return *icons;
 }
+
+const uint32_t* RowOf(const IconImage& icon, int y) {
+    return icon.argb.data() + size_t(y) * size_t(icon.w);
+}
+
+// The place `at` on a side of `from` pixels, in proportion on a side of `to` pixels.
+int ScaleTo(int at, int from, int to) { return int(int64_t(at) * to / from); }
 
 bool Destroy(HICON handle, bool cursor) {
     Icons& icons = TheIcons();
@@ -43,13 +54,60 @@
     return true;
 }
 
+// The side a picture gets: the one asked for, or its own when none (or too long a one) was.
+int FittedSide(int asked, int own) {
+    return asked > 0 && asked <= kMaxFittedSide ? asked : own;
+}
+
+// The mean of the pixels from (x0, y0) up to, not including, (x1, y1). Colours are weighted by
+// alpha, so clear pixels lend none of theirs; where all are clear, the first pixel.
+uint32_t MeanOf(const IconImage& icon, int x0, int y0, int x1, int y1) {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* row = RowOf(icon, y);
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t alpha = row[x] >> 24;
+            a += alpha;
+            r += alpha * ((row[x] >> 16) & 0xFF);
+            g += alpha * ((row[x] >> 8) & 0xFF);
+            b += alpha * (row[x] & 0xFF);
+        }
+    }
+    if (a == 0) return RowOf(icon, y0)[x0];
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    const auto mean = [](uint64_t sum, uint64_t n) { return uint32_t((sum + n / 2) / n); };
+    return (mean(a, count) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+}
+
+// The picture at w x h: pixels repeat where it grows and are averaged where it shrinks; the hot
+// spot moves in proportion.
+std::shared_ptr<IconImage> FitTo(const IconImage& icon, int w, int h) {
+    auto out = std::make_shared<IconImage>();
+    out->cursor = icon.cursor;
+    out->w = w;
+    out->h = h;
+    out->hotX = ScaleTo(icon.hotX, icon.w, w);
+    out->hotY = ScaleTo(icon.hotY, icon.h, h);
+    out->argb.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const int y0 = ScaleTo(y, h, icon.h);
+        const int y1 = std::max(y0 + 1, ScaleTo(y + 1, h, icon.h));
+        for (int x = 0; x < w; ++x) {
+            const int x0 = ScaleTo(x, w, icon.w);
+            const int x1 = std::max(x0 + 1, ScaleTo(x + 1, w, icon.w));
+            out->argb.push_back(MeanOf(icon, x0, y0, x1, y1));
+        }
+    }
+    return out;
+}
+
 // A bitmap of the picture's colours (32 bits, top-down) or of its mask (1 bit, set where the
 // picture is clear).
 HBITMAP BitmapOf(const IconImage& icon, bool mask) {
     if (!mask) {
         auto dib = MakeDib(icon.w, icon.h, 32, true, nullptr, nullptr, 0);
         for (int y = 0; y < icon.h; ++y)
-            std::copy_n(icon.argb.data() + size_t(y) * size_t(icon.w), icon.w,
+            std::copy_n(RowOf(icon, y), icon.w,
                         reinterpret_cast<uint32_t*>(dib->mem.get() + size_t(y) * dib->stride));
         return RegisterBitmap(std::move(dib));
     }
@@ -57,8 +115,9 @@
     auto dib = MakeDib(icon.w, icon.h, 1, true, nullptr, pal, 2);
     for (int y = 0; y < icon.h; ++y) {
         uint8_t* row = dib->mem.get() + size_t(y) * dib->stride;
+        const uint32_t* pixels = RowOf(icon, y);
         for (int x = 0; x < icon.w; ++x)
-            if ((icon.argb[size_t(y) * size_t(icon.w) + size_t(x)] >> 24) == 0)
+            if ((pixels[x] >> 24) == 0)
                 row[x / 8] |= uint8_t(0x80 >> (x % 8));
     }
     return RegisterBitmap(std::move(dib));
@@ -72,6 +131,10 @@
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
+    // The file may have no entry of the size asked for: its first one is then brought to it.
+    const int w = FittedSide(cx, icon->w);
+    const int h = FittedSide(cy, icon->h);
+    if (w != icon->w || h != icon->h) icon = FitTo(*icon, w, h);
     Icons& icons = TheIcons();
     std::lock_guard<std::mutex> lk(icons.m);
     const uintptr_t handle = icons.next++;
